Computed graph arguments that should be whole numbers from 0 to 255 are refused with Argument ERROR when rounding leaves a value such as 9.99999999999999 instead of 10. Accept values that differ from an integer only by rounding noise, and keep refusing real fractions such as 2.5.

ParseSmallInteger decides whether a value is whole by comparing it with the result of RealIntg, and RealIsEqual compares digit by digit. That test is right for typed integers but too strict for calculated ones. A value cell keeps fifteen significant digits, so multiplying 0.333333333333333 by 30 gives 9.99999999999999. RealIntg turns that into 9, the comparison fails, and the user gets Argument ERROR for what is meant to be 10. The pixel statements and a step count in the graph statements take their integers through this function, and programs often calculate such arguments.

RealCleanNoise already defines what counts as noise: it rounds up when digits 12 to 15 are 9991 to 9999, and clears them when they are 0000 to 0009. I apply it to a local copy before taking the integer part, and I put the whole-number test in a small helper next to the existing constant. Rounding with RealRoundInt alone would also accept 2.5, so it would still need a tolerance of its own. Cleaning inside the general argument reader would be too broad, because coordinates and other real arguments would then change as well.

The range checks and ValueToInt have to use the cleaned integer. If ValueToInt still received the raw value, 9.99999999999999 would pass the test and then be truncated to 9. With the new lines it yields 10. For 2.5 the cleaned value is still 2.5 and its integer part is 2, so it remains Argument ERROR. At the upper bound, 255.000000000001 is now read as 255, while 256 is still refused. A tiny negative value such as -1E-14 has no noise in its last digits, so its integer part is -1 and it is refused as before. An error value is still rejected through ValueErrorCode, and the caller's value cell is never written.

Tests should pin down 9.99999999999999 and 10.0000000000001 both giving 10, 2.5 and 256 giving Argument ERROR, and plain 0 and 255 still being accepted. They should also check that n is unchanged after a refusal.

@@ -16,6 +16,16 @@
 namespace graph_statement_args {
 namespace {
 constexpr int kMaxGraphFunction = 20;
+
+// The integer a value stands for once rounding noise is removed: 9.99999999999999 gives 10. False
+// for an error value and for a real fraction: 2.5 becomes 2 and no longer matches.
+bool WholeWithoutNoise(const oneside_bcd* value, oneside_bcd* whole)
+{
+    oneside_bcd clean{};
+    RealCleanNoise(value, &clean);
+    RealIntg(&clean, whole);
+    return ValueErrorCode(value) == 0 && RealIsEqual(whole, &clean) == 1;
+}
 } // namespace
 } // namespace graph_statement_args
 
@@ -72,15 +82,14 @@
 int ParseSmallInteger(const oneside_bcd* value, int* n)
 {
     oneside_bcd whole{};
-    RealIntg(value, &whole);
     oneside_bcd low{};
     oneside_bcd high{};
     IntToValue(255, &high);
-    // Comparing with the integer part rejects fractions: 2.5 becomes 2 and no longer matches.
-    if (ValueErrorCode(value) != 0 || RealIsEqual(&whole, value) != 1 || RealIsLess(value, &low) == 1 ||
-        RealIsGreater(value, &high) == 1)
+    // From here on only the cleaned integer counts: the raw value could still truncate to one less.
+    if (!graph_statement_args::WholeWithoutNoise(value, &whole) || RealIsLess(&whole, &low) == 1 ||
+        RealIsGreater(&whole, &high) == 1)
         return kErrArgument;
-    *n = ValueToInt(value);
+    *n = ValueToInt(&whole);
     return 0;
 }
 
